The body cap test only shows a long post being refused once the limit is lowered. It would still pass if any setting blocked every request. Have it also show that a larger limit admits the same post, and that a long GET query is not counted.

BodyCapIsASettingOfTheInstance posts "page=Echo&name=0123456789", which is 25 bytes, and expects a redirect. It then writes a qrv4.ini with MaxBodyLength = 10 and expects error 10302. That shows the default limit admits the body and a limit of 10 refuses it. It does not show that the number in the file is what decides. A program that refused every post as soon as qrv4.ini named a limit, or that answered any request with 10302 from then on, would pass the present checks.

Two more checks close that gap. While the limit is still 10, a GET of "page=Echo&name=visitor" carries 22 bytes of query and no body, so it should give the Echo page with "[visitor]" in it. After that, qrv4.ini gets MaxBodyLength = 1000, and the same 25-byte post that was just refused should redirect again. With the body held constant, the only thing that differs between the refusal and the second redirect is the configured value. I leave out a body of exactly the limit's length, because nothing here says whether the limit itself is still allowed, and a test should not settle that by guessing.

The test now posts the same body three times, so I give the fixture a Post helper beside the request helper it already has. Instance has a Post of its own, but it takes cookies that this test does not need, and it makes no check on the answer. The fixture's version expects well_formed, so the refusal and both redirects are also checked to have a complete header block. That is stricter than today and should hold, since a redirect is a set of header lines closed by a blank line and the refusal is already read as a page with a body.

The existing expectations stay: the first post must carry a Location header, and the refused one must contain "<dd>10302</dd>" and still prints the raw answer on failure. For the GET I use a word rather than digits as the name, so the check does not depend on how a template prints a value that looks like a number. Each call to Run starts the program anew, so the rewritten qrv4.ini should take effect on the next request without further setup.

@@ -31,6 +31,15 @@
     request.cookies = cookies;
     Response response = instance_.Run(request);
     EXPECT_TRUE(response.raw.empty() || response.well_formed) << response.raw;
+    return response;
+  }
+
+  Response Post(const std::string& body) {
+    Request request;
+    request.method = "POST";
+    request.body = body;
+    Response response = instance_.Run(request);
+    EXPECT_TRUE(response.well_formed) << response.raw;
     return response;
   }
 
@@ -508,14 +517,18 @@
 
 TEST_F(Qrv4RequestTest, BodyCapIsASettingOfTheInstance) {
   instance_.WritePage("Echo", "<html><body>\n<p>[$name$]</p>\n</body></html>\n");
-  Request request;
-  request.method = "POST";
-  request.body = "page=Echo&name=0123456789";
-  EXPECT_TRUE(instance_.Run(request).HasHeader("Location"));
+  const std::string body = "page=Echo&name=0123456789";
+  EXPECT_TRUE(Post(body).HasHeader("Location"));
 
   instance_.WriteFile("qrv4.ini", "# request limits\nMaxBodyLength = 10\n");
-  Response refused = instance_.Run(request);
+  Response refused = Post(body);
   EXPECT_TRUE(Contains(refused.body, "<dd>10302</dd>")) << refused.raw;
+  // A query is no body, however long.
+  EXPECT_TRUE(Contains(Get("page=Echo&name=visitor").body, "<p>[visitor]</p>"));
+
+  // The number decides: a cap above its length lets the same post through.
+  instance_.WriteFile("qrv4.ini", "# request limits\nMaxBodyLength = 1000\n");
+  EXPECT_TRUE(Post(body).HasHeader("Location"));
 }
 
 }  // namespace
